The schedule fuzz target checks what the reader keeps, but stops before the schedule is put to use. Listing the broadcasts of a week, finding the next one and naming a received picture by its slot are never tried on a schedule read from fuzzed text, so a slot lost at midnight or on the wrong weekday would go unnoticed. Extend the target so that each schedule it reads is also followed through a full week, from a start at midnight and from one just before it, and so that pictures beginning at the usual moment are matched to their broadcast.

The target parses arbitrary text and checks each station and slot it gets. The only broadcast it ever builds is the `Occurrence` in `checkSlots`, whose start is `slot.startMinute * 60`. That is a moment on 1 January 1970, a Thursday, whatever `slot.days` says. It serves `caption` and `nextSlotLine`, which need some occurrence to print, but it is made by hand and does not come from the schedule arithmetic.

So `occurrencesBetween`, `nextOccurrence` and `matchPicture` see none of the odd schedules that the fuzzer invents. They are declared for exactly this data, and their results depend on combinations a hand-written test is likely to miss: a slot in the last minute of the day, a slot sent on one weekday only, or several slots a minute apart. The reader accepting such a slot is only half of what matters, because the operator relies on what is computed from it.

The strongest simple property is a count. In a half-open interval of exactly seven days, each slot begins once on each day set in its `days` mask, wherever the interval starts. I can therefore compute the expected number with `std::bitset<7>` and compare it with the size of the list, which catches both a lost and a doubled broadcast. For each entry I then check that it lies in the interval and in time order, that it falls on the slot's own minute, and that its weekday is one the slot is sent on. Reimplementing the schedule arithmetic in the target and comparing lists would be the alternative, but it would risk repeating the same mistake on both sides.

Take a slot at 2359 sent on Wednesdays only. Today its hand-made occurrence starts at 86340, which is a Thursday evening, and nothing asks when the slot is really sent. With a week starting on Wednesday 2024-02-28 at 23:59:59, that day's broadcast is already 59 seconds old, so the only one in the interval is on 2024-03-06 at 23:59:00. The expected count is 1, and `nextOccurrence` must find that same moment. A search that stops one calendar day early would miss it, and this start also crosses a leap day.

A daily slot at 0325 is the plain case. Its `startMinute` is 205, so the present occurrence starts at 12300. In the week from Monday 2026-12-21 at 00:00 it must appear seven times, first at 03:25:00 on that Monday. A picture whose first line comes `PhasingSeconds` later, at 03:25:50, must be matched to that broadcast.

The matching check needs some care about ties. At `o.start + PhasingSeconds` the right broadcast is at distance zero by the documented rule, so a neighbour at 0326 loses by 60 seconds although its window also takes the picture. Two slots of one station may still begin together on different frequencies, so without a frequency I compare only the start. With a frequency I can demand the very same slot, because no two slots of a station clash. I pass the occurrence's own station alone, since two stations may well share a frequency and a time.

For the same reason I compare only the starts of the next broadcast and the front of the week's list: several may begin at one moment, and the order between them is not what this check is about. An empty schedule needs no special branch. The expected count is then zero, the list is empty, and `nextOccurrence` must return nothing. The week checks run after the loop over the stations, so a clash or a bad start minute is reported by its own check first and not as a puzzling mismatch later.

The cost is that each broadcast in both weeks triggers one match per frequency plus one without, and each match probably walks the station's slots. That is roughly quadratic in the number of slots, which should be acceptable for inputs of ordinary fuzzing size, though throughput is worth watching. Two fixed starting moments keep every crash reproducible from its input alone.

@@ -4,14 +4,21 @@
 // column within the text; every slot it keeps begins within the day, lasts 1 to 120
 // minutes where a length is given, is sent on some day and on some frequency, and names
 // an area the station has; no two slots of a station clash; every wanted chart names a
-// station of the schedule; the next-slot line and the caption of every slot can be made.
+// station of the schedule; the next-slot line and the caption of every slot can be made;
+// a week of broadcasts holds every slot once on each of its days, in time order, and the
+// next broadcast is the first of them; a picture that begins as the phasing of a broadcast
+// ends is matched to that broadcast.
 
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "schedule/schedule_match.h"
 #include "schedule/schedule_reader.h"
+#include "schedule/schedule_time.h"
 
 namespace vivo {
 namespace {
@@ -47,6 +54,41 @@
   }
 }
 
+// A picture that begins as the phasing ends belongs to the broadcast. Slots of one station
+// may begin together on different frequencies, so only a frequency settles which slot.
+void checkMatch(const Occurrence& o) {
+  const UtcSeconds begin = o.start + PhasingSeconds;
+  const std::optional<Occurrence> any = matchPicture({o.station}, begin);
+  FUZZ_CHECK(any && any->start == o.start);
+  for (Hertz f : o.slot->frequencies) {
+    const std::optional<Occurrence> match = matchPicture({o.station}, begin, f);
+    FUZZ_CHECK(match && match->start == o.start && match->slot == o.slot);
+  }
+}
+
+// The seven days from `from`: wherever they begin, each slot comes once on each of its days.
+void checkWeek(const std::vector<const FaxStation*>& stations, UtcSeconds from) {
+  constexpr UtcSeconds DaySeconds = 24 * 60 * 60;
+  const UtcSeconds to = from + 7 * DaySeconds;
+  std::size_t expected = 0;
+  for (const FaxStation* station : stations)
+    for (const Slot& slot : station->slots) expected += std::bitset<7>(slot.days).count();
+  const std::vector<Occurrence> week = occurrencesBetween(stations, from, to);
+  FUZZ_CHECK(week.size() == expected);
+  UtcSeconds last = from;
+  for (const Occurrence& o : week) {
+    FUZZ_CHECK(o.start >= last && o.start < to);
+    last = o.start;
+    const std::int64_t day = dayOf(o.start);
+    FUZZ_CHECK(o.start == day * DaySeconds + o.slot->startMinute * 60);
+    FUZZ_CHECK(((o.slot->days >> weekdayOfDay(day)) & 1u) != 0);
+    checkMatch(o);
+  }
+  const std::optional<Occurrence> next = nextOccurrence(stations, from);
+  FUZZ_CHECK(next.has_value() == !week.empty());
+  FUZZ_CHECK(!next || next->start == week.front().start);
+}
+
 }  // namespace
 }  // namespace vivo
 
@@ -59,6 +101,11 @@
     FUZZ_CHECK(!station.call.empty());
     checkSlots(station);
   }
+  const std::vector<const FaxStation*> stations = chosenStations(read.schedule, {});
+  FUZZ_CHECK(stations.size() == read.schedule.stations.size());
+  // From a Monday's midnight, and from the last second of the day before a leap day.
+  checkWeek(stations, utcSeconds(UtcDate{2026, 12, 21}, 0, 0));
+  checkWeek(stations, utcSeconds(UtcDate{2024, 2, 28}, 23, 59, 59));
   std::vector<ScheduleError> errors;
   std::vector<Wanted> wanted = parseFollow(text, "F.TOML", read.schedule, errors);
   checkErrors(errors, text);
